The event bus scenarios check less than they seem to. The trace keeps just the first argument of each call, so lost or stale later arguments go unnoticed. Rows that unregister handlers do not say how many registrations remain. Several things a handler may do in the middle of a dispatch have no row: firing its own id, firing without arguments, unregistering another owner, or switching a later owner off or on. Record the whole argument list, check the remaining registrations after the existing unregister rows that fire afterwards, and cover these situations, plus registering again after a removal. Every present scenario stays.

The scenario rows compare a trace of strings with an expected one, so a row can catch only what gets into that trace. `Show` decides what each call contributes, and at present it looks at `args[0]` and nothing else. A list with three values and a list with one value look the same if they begin alike. The bus is documented as handing every handler one shared list, so the content of the whole list is part of what the rows should pin down.

The first row shows the gap. It claims that arguments are handed to all handlers, but it fires `{7}` and expects `b:7` and `a:7`. If I fired `{7, std::string("x"), true}` with the present `Show`, the trace would still be `b:7` and `a:7`, and a bus that dropped the last two values would pass. With the new `Show` the same fire gives `b:7,x,true` and `a:7,x,true`, so a missing or reordered value changes the string.

I join the values with commas inside `Show` instead of adding a second helper for long lists. Lists with a single int or string come out exactly as before, and an empty list still gives `-`, so rows that fire one such value keep their expected strings. The separator depends on the index and not on whether the text is still empty, because an empty string as first argument would otherwise lose its comma.

Bool gets its own branch, because the first row now passes one and a bare `?` would not tell true from false. The order of the type tests is harmless: `Is<int>` accepts ints and enums but not bools, so `true` cannot be taken for a number. Other kinds keep the `?` mark. `Value::Describe` would cover them all, but its text is meant for logs, and I do not want expectations to hang on log wording.

The nested fire row benefits from the same change. Today the outer and inner lists both have one value, so overwriting the first element in place would look the same as replacing the list. I make the outer list `{std::string("outer"), 1}` and keep the inner one as it is. The present `Show` would print `a:outer` for it, while the new one prints `a:outer,1`. The later entries must still be exactly `a after:inner` and `b:inner`. If the old 1 survived the inner fire, they would read `inner,1`.

The extreme form of that case is a nested fire with no arguments at all. `Fire` has an empty list as its default and is documented to replace the shared list before it calls anyone. So a handler that receives 1 and then fires `F` with nothing leaves `b` with an empty list, even though no handler listens on `F` in that row. The expected trace is `a:1` followed by `b:-`. It is a surprising result for whoever writes a handler, which is a good reason to have it in the table.

Firing the same id from inside its own handler also deserves a row. The inner dispatch walks the full list, and afterwards the outer one continues with its next entry and reads the replaced arguments. With `a` and `b` registered and an outer fire of 1, the trace is `a:1`, `a:2`, `b:2`, `b:2`. The handler has to stop after one round, so it fires again only when the trace holds exactly one entry, which is the case only during its first call.

For removals, the existing row lets `b` remove itself, and its trace has no `c:6` although `c` gets the 7. That result fits a loop that advances by index over the live list. The same mechanism gives two further situations, and they differ. When `b` at index 1 takes out `a` at index 0, `b` moves to 0 and `c` to 1, while the loop goes on to 2 and finds the end. So `c` misses the first fire and gets the second: `a:1`, `b:1`, `b:2`, `c:2`.

When `a` at index 0 takes out `b` at index 1, `c` slides into index 1, which is just where the loop goes next. Nothing but the removed entry loses its call, and the trace is `a` and `c:1`. I want both rows, because a rewrite of the loop could easily preserve one outcome and change the other. In both handlers the removal is the last statement. Taking out an entry may move or destroy the stored closure, and I would rather not rely on its captures afterwards.

Activation in the middle of a dispatch is a separate question from removal, since the entries stay where they are. The bus promises to call handlers whose owner is active, and that should be judged when an entry's turn comes. One row can check both directions: `c` starts inactive, and `a` switches `b` off and `c` on. The expected trace is `a` and `c:1`. If activity were sampled once before the loop, `b` would run and `c` would not, so the two outcomes cannot be confused.

The trace of calls alone cannot tell an entry that was removed from one that is merely passed over. `HandlerCount` answers that, so I add a small helper that writes the count for an id into the trace as `left:` and a number. Putting it in the trace keeps each row to one comparison. A count field on every case would force a number on rows where the count is beside the point, and would touch the whole table.

The counts follow from the registrations. After `b` removes itself, the list still holds `a1`, `c` and `a2`, so the row ends with `left:3`. After the removal by object, `E` keeps three entries and `F` keeps one. After the removal by id, `E` has 0 and `F` has 1. I leave the count out of the rows that fire nested events, because nothing in them changes the registrations.

Two short rows cover registering again, because a removal should not leave the object or the id unusable. `Register` appends, so an object that was first, is removed and registers once more now runs last: with 1 fired, the trace is `b:1` and then `a again:1`. An id that was emptied takes a new handler like a fresh one, and the trace is just `b:1` with one registration left. Both also guard against the old entries coming back.

All of this stays within the test code, and no behaviour of the bus is meant to change. The strings of the first row and the nested row become stricter, and the unregister rows that fire afterwards gain their counts at the end. The comments on the trace and on `Show` have to change along with the code, since both speak of the first argument only. The new rows still have to be run against the bus to confirm the index-based reasoning.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three owners and a trace of the calls: "name:first argument".
+// Three owners and a trace of the calls: "name:arguments", the arguments separated by commas.
 struct Bus {
     Qiv_Manager_Event& bus = Qiv_Manager_Event::GetInstance();
     GameObject* a = GameObject::Create("A");
@@ -29,14 +29,28 @@
     GameObject* c = GameObject::Create("C");
     std::vector<std::string> trace;
 
-    // Tries the types in turn and reads the first argument only: {7} gives "7", an empty list "-",
-    // and a value that is neither int nor string "?".
+    // Writes the whole list, trying the types in turn for each value: {7} gives "7", {7, true}
+    // gives "7,true", an empty list "-", and a value that is neither int, string nor bool "?".
     static std::string Show(const qiv::ValueList& args) {
         if (args.empty()) return "-";
-        if (args[0].Is<int>()) return std::to_string(args[0].Get<int>());
-        if (args[0].Is<std::string>()) return args[0].Get<std::string>();
-        return "?";
+        std::string text;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const qiv::Value& v = args[i];
+            if (i > 0) text += ",";
+            if (v.Is<int>())
+                text += std::to_string(v.Get<int>());
+            else if (v.Is<std::string>())
+                text += v.Get<std::string>();
+            else if (v.Is<bool>())
+                text += v.Get<bool>() ? "true" : "false";
+            else
+                text += "?";
+        }
+        return text;
     }
+    // Adds the number of entries still registered for the id to the trace: "left:2". The calls
+    // alone do not tell a removed entry from one that is passed over.
+    void Left(Id id) { trace.push_back("left:" + std::to_string(bus.HandlerCount(id))); }
     // The returned handler captures this, so it may run only while this Bus exists. The name is
     // copied into it.
     Qiv_Manager_Event::EventFunc Note(std::string name) {
@@ -65,9 +79,9 @@
              t.On(E, t.b, "b");
              t.On(E, t.a, "a");
              t.On(F, t.c, "c");
-             t.bus.Fire(E, {7});
-         },
-         {"b:7", "a:7"}},
+             t.bus.Fire(E, {7, std::string("x"), true});
+         },
+         {"b:7,x,true", "a:7,x,true"}},
         {"an inactive owner is skipped and runs again once active",
          [&](Bus& t) {
              t.On(E, t.a, "a");
@@ -121,9 +135,33 @@
              });
              t.On(E, t.b, "b");
              t.On(F, t.c, "c");
-             t.bus.Fire(E, {std::string("outer")});
-         },
-         {"a:outer", "c:inner", "a after:inner", "b:inner"}},
+             // The outer list is the longer one: its 1 must be gone too once the inner Fire ran.
+             t.bus.Fire(E, {std::string("outer"), 1});
+         },
+         {"a:outer,1", "c:inner", "a after:inner", "b:inner"}},
+        {"a nested fire without arguments leaves an empty list to the handlers after it",
+         [&](Bus& t) {
+             // Nothing listens on F here. The shared list is replaced all the same.
+             t.bus.Register(E, t.a, [&t](const qiv::ValueList& args) {
+                 t.trace.push_back("a:" + Bus::Show(args));
+                 t.bus.Fire(F);
+             });
+             t.On(E, t.b, "b");
+             t.bus.Fire(E, {1});
+         },
+         {"a:1", "b:-"}},
+        {"a handler firing its own id runs the whole list before the outer dispatch goes on",
+         [&](Bus& t) {
+             // Only the first call fires again, or the nesting would not end. The second b:2 is
+             // the outer dispatch, which reads the replaced arguments.
+             t.bus.Register(E, t.a, [&t](const qiv::ValueList& args) {
+                 t.trace.push_back("a:" + Bus::Show(args));
+                 if (t.trace.size() == 1) t.bus.Fire(E, {2});
+             });
+             t.On(E, t.b, "b");
+             t.bus.Fire(E, {1});
+         },
+         {"a:1", "a:2", "b:2", "b:2"}},
         {"a handler added during dispatch runs in it",
          [&](Bus& t) {
              // c is appended while the dispatch stands at a, so the loop must check the list's
@@ -150,8 +188,52 @@
              t.On(E, t.a, "a2");
              t.bus.Fire(E, {6});
              t.bus.Fire(E, {7});
-         },
-         {"a1:6", "b:6", "a2:6", "a1:7", "c:7", "a2:7"}},
+             t.Left(E);
+         },
+         {"a1:6", "b:6", "a2:6", "a1:7", "c:7", "a2:7", "left:3"}},
+        {"removing an earlier entry during dispatch skips the entry after the current one",
+         [&](Bus& t) {
+             t.On(E, t.a, "a");
+             // b runs at index 1 and takes out a at 0. b moves to 0 and c to 1, while the loop
+             // goes on to 2 and finds the end. So c misses the 1 but gets the 2.
+             t.bus.Register(E, t.b, [&t](const qiv::ValueList& args) {
+                 t.trace.push_back("b:" + Bus::Show(args));
+                 t.bus.Unregister(t.a);
+             });
+             t.On(E, t.c, "c");
+             t.bus.Fire(E, {1});
+             t.bus.Fire(E, {2});
+             t.Left(E);
+         },
+         {"a:1", "b:1", "b:2", "c:2", "left:2"}},
+        {"removing a later entry during dispatch costs no other entry its call",
+         [&](Bus& t) {
+             // c slides into b's place at index 1, which is where the loop goes next.
+             t.bus.Register(E, t.a, [&t](const qiv::ValueList&) {
+                 t.trace.push_back("a");
+                 t.bus.Unregister(t.b);
+             });
+             t.On(E, t.b, "b");
+             t.On(E, t.c, "c");
+             t.bus.Fire(E, {1});
+             t.Left(E);
+         },
+         {"a", "c:1", "left:2"}},
+        {"a handler switching later owners off and on takes effect in the same dispatch",
+         [&](Bus& t) {
+             // Each owner is judged when its entry's turn comes. Judged before the first call, b
+             // would run and c would not.
+             t.bus.Register(E, t.a, [&t](const qiv::ValueList&) {
+                 t.trace.push_back("a");
+                 t.b->SetActive(false);
+                 t.c->SetActive(true);
+             });
+             t.On(E, t.b, "b");
+             t.On(E, t.c, "c");
+             t.c->SetActive(false);
+             t.bus.Fire(E, {1});
+         },
+         {"a", "c:1"}},
         {"unregister by object keeps the others in order, on every id",
          [&](Bus& t) {
              t.On(E, t.a, "a1");
@@ -166,8 +248,21 @@
              t.bus.Unregister(t.b);
              t.bus.Fire(E, {8});
              t.bus.Fire(F, {9});
-         },
-         {"a1:8", "c1:8", "a2:8", "cF:9"}},
+             t.Left(E);
+             t.Left(F);
+         },
+         {"a1:8", "c1:8", "a2:8", "cF:9", "left:3", "left:1"}},
+        {"an object registered again after its removal runs last",
+         [&](Bus& t) {
+             t.On(E, t.a, "a");
+             t.On(E, t.b, "b");
+             // The old place at the front is gone: the new entry is appended behind b.
+             t.bus.Unregister(t.a);
+             t.On(E, t.a, "a again");
+             t.bus.Fire(E, {1});
+             t.Left(E);
+         },
+         {"b:1", "a again:1", "left:2"}},
         {"unregister by id empties that id only",
          [&](Bus& t) {
              t.On(E, t.a, "a");
@@ -175,8 +270,19 @@
              t.bus.Unregister(E);
              t.bus.Fire(E, {1});
              t.bus.Fire(F, {2});
-         },
-         {"aF:2"}},
+             t.Left(E);
+             t.Left(F);
+         },
+         {"aF:2", "left:0", "left:1"}},
+        {"an emptied id takes registrations again",
+         [&](Bus& t) {
+             t.On(E, t.a, "a");
+             t.bus.Unregister(E);
+             t.On(E, t.b, "b");
+             t.bus.Fire(E, {1});
+             t.Left(E);
+         },
+         {"b:1", "left:1"}},
         {"unregister by id during dispatch stops it",
          [&](Bus& t) {
              // The handler empties the very list being dispatched, so the loop must notice the new
